When a login rule test fails, the output often leaves out what is needed to understand it. TLoginProblem values carry no readable name. A wrong message or warning is reported without saying which of the two messages was expected and which arrived. A failure in the one-line escaping test does not say which input caused it. Logins hundreds of bytes long are listed in full with no length, so two that differ by one byte look alike. Failures should state these facts in readable form, and long logins should be listed briefly with their size. What the tests accept must not change.

The checks here are sound, but several of them say little when they fail. The rule decides what may go into a password file, and whoever breaks it will first meet it through this output. I want a failure to be understood from the log, without a debugger or a temporary print statement.

The first weak point is `EXPECT_EQ(CheckLogin(c.login), c.problem)`. `TLoginProblem` is a scoped enum, and nothing in the test gives its values a name for the output. GoogleTest therefore falls back on raw bytes or a bare number, depending on its version. Suppose `CheckLogin` returned `Colon` for "a\r\nb:x" where `Control` is expected. The present output would amount to 2 against 3, and the reader would have to count enumerators in the header. With the new lines the same failure also says "found Colon, expected Control".

The obvious way to get names is a `PrintTo` overload for the enum, as `LoginCase` already has. `LoginCase` is a local type, however, while `TLoginProblem` belongs to `quorvane`, so argument-dependent lookup would need the overload in that namespace. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. A local `ProblemName` function whose result is streamed into the failure text avoids this, at the cost of one extra phrase per check.

`ProblemName` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new problem is introduced. After the switch it returns the numeric value in the form `TLoginProblem(7)`. A value outside the known enumerators is then still reported honestly instead of being given a wrong name.

The second weak point is messages. In the catch block the test compares the thrown message with `error` through `Is`, and on failure it prints only `e.what()`. That is the English text of what arrived, with no word about what was expected. The warning check is worse: it reduces the result to a boolean and discards the message. The check over the problem table has the opposite fault, since it prints the expected `text->Id` but not the message that came back.

One helper, `MessageSummary`, covers all of these places. It gives the message's `Id` followed by its English text, or "no message" when `Empty()` is true. The `Id` matters because `Is` compares identity and names, not the finished sentence, so the failure now shows the thing that was compared. The empty case needs its own wording because an empty message would otherwise print as a name and a colon with nothing after it, which reads like a formatting fault. To print a result I keep it in a local variable first, so the message described is the very object that was checked.

The branch where `RequireValidLogin` returns for a bad login says only "accepted a bad login". It now names the problem the login should have been rejected for. I leave the `EXPECT_NO_THROW` branch alone, because GoogleTest already reports there that an exception was thrown, and the parameter printed with the failing case identifies the login.

The third weak point is the listing of long logins. `PrintTo` writes every byte and no size. `KMaxLoginBytes` is 255, so the boundary is naturally tested with logins of 255 and 256 bytes, and as a run of one letter these are two very long lines that differ by a single character. The new form keeps 16 bytes from each end. A login of 256 letters a appears as 16 of them in quotes, an ellipsis, 16 more in quotes and "(256 bytes)". I considered keeping only the beginning, but a login of 300 letters followed by a colon would then hide the colon, which is exactly the byte that decides its result.

Anything up to 32 bytes is still shown whole and without a size. The bytes "ab\0c" give "ab\x00c" both now and afterwards, and the existing rule for bytes below 0x20 and from 0x7f up stays as it is. The display name of a long case does change, so anyone who filters a test listing by the full printed login would notice. Two long logins with the same ends and the same size would look alike, but GoogleTest's own case index still separates them.

I also want this quoting for the inputs of `EscapeForOneLine`, so it moves out of `PrintTo` into a function that returns a string. Those inputs can contain backslashes, and the present code writes a backslash as it stands. Text holding a literal backslash followed by x09 would then look the same as a tab. The new code puts a backslash before a backslash or a double quote, so the quoted form can be read only one way. A login holding either character would be listed with that extra backslash; one without them is unaffected.

In the escaping loop neither check names its input. The first prints the two strings being compared, and the second prints only positions, one of which is the huge number behind `std::string::npos`. A `SCOPED_TRACE` at the top of the loop body attaches the input to whatever fails inside it, which suits this place better than repeating the same phrase on both checks. For the input of bytes 7f c3 a9 the trace reads `input "\x7F\xC3\xA9"`. The search for tab, CR and LF additionally shows the text in which one was left. The loop now escapes each input once and applies both checks to that result.

None of this alters a condition, an expected value or the set of cases, so a run in which everything passes should still pass. The helpers do execute on passing runs where `PrintTo` or the trace calls them, so they have to be correct for an empty string, which gives a pair of quotes, and for a NUL byte, which is why they work on `std::string` and its size and not on C strings. I see no need for separate tests of the helpers. A useful manual check is to alter one expected value temporarily in each test and read the resulting output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,19 +26,62 @@
     bool commentWarning;
 };
 
-// The case's name in test listings: the login, bytes outside printable ASCII as \xHH.
-void PrintTo(const LoginCase& c, std::ostream* os) {
+// The bytes in double quotes: those outside printable ASCII as \xHH, and a backslash put before
+// each quote and backslash, so that the result can be read in one way only.
+std::string Quoted(const std::string& bytes) {
     static const char hex[] = "0123456789ABCDEF";
-    *os << '"';
+    std::string out = "\"";
     // byte is unsigned char, so byte >> 4 and byte & 15 are each 0 to 15 and index hex directly; a
     // tab, for example, prints as \x09.
-    for (const unsigned char byte : c.login) {
-        if (byte >= 0x20 && byte < 0x7f)
-            *os << static_cast<char>(byte);
-        else
-            *os << "\\x" << hex[byte >> 4] << hex[byte & 15];
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
     }
-    *os << '"';
+    return out + '"';
+}
+
+// How many bytes Shown keeps from each end of a long string.
+constexpr std::size_t KShownEndBytes = 16;
+
+// The bytes as Quoted writes them; of a long string only both ends, and its size.
+std::string Shown(const std::string& bytes) {
+    if (bytes.size() <= 2 * KShownEndBytes)
+        return Quoted(bytes);
+    return Quoted(bytes.substr(0, KShownEndBytes)) + "..." +
+           Quoted(bytes.substr(bytes.size() - KShownEndBytes)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The problem's name for failure output. It is streamed there rather than given to gtest as a
+// PrintTo, which would have to stand in namespace quorvane and be the same in every test file.
+std::string ProblemName(TLoginProblem problem) {
+    switch (problem) {
+    case TLoginProblem::None: return "None";
+    case TLoginProblem::Empty: return "Empty";
+    case TLoginProblem::Colon: return "Colon";
+    case TLoginProblem::Control: return "Control";
+    case TLoginProblem::TooLong: return "TooLong";
+    }
+    return "TLoginProblem(" + std::to_string(static_cast<int>(problem)) + ")";
+}
+
+// Which message it is and what it says, for failure output.
+std::string MessageSummary(const TMessage& message) {
+    if (message.Empty())
+        return "no message";
+    return std::string(message.Text->Id) + ": " + EnglishText(message);
+}
+
+// The case's name in test listings: the login as Shown writes it.
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << Shown(c.login);
 }
 
 class LoginRuleTable : public testing::TestWithParam<LoginCase> {};
@@ -47,22 +91,29 @@
 // the comment warning from both LoginLooksLikeComment and LoginWarningMessage.
 TEST_P(LoginRuleTable, ClassifiesTheLogin) {
     const LoginCase& c = GetParam();
-    EXPECT_EQ(CheckLogin(c.login), c.problem);
+    const TLoginProblem found = CheckLogin(c.login);
+    EXPECT_EQ(found, c.problem) << "found " << ProblemName(found) << ", expected "
+                                << ProblemName(c.problem);
     const TMessage error = LoginErrorMessage(c.login);
-    EXPECT_EQ(error.Empty(), c.problem == TLoginProblem::None) << EnglishText(error);
+    EXPECT_EQ(error.Empty(), c.problem == TLoginProblem::None)
+        << "expected problem " << ProblemName(c.problem) << ", got " << MessageSummary(error);
     if (c.problem == TLoginProblem::None) {
         EXPECT_NO_THROW(RequireValidLogin(c.login));
     } else {
         try {
             RequireValidLogin(c.login);
             // Reached only when RequireValidLogin returned normally for a bad login.
-            ADD_FAILURE() << "accepted a bad login";
+            ADD_FAILURE() << "accepted a bad login, expected problem " << ProblemName(c.problem);
         } catch (const EQuorvaneError& e) {
-            EXPECT_TRUE(e.Message().Is(*error.Text)) << e.what();
+            EXPECT_TRUE(e.Message().Is(*error.Text))
+                << "threw " << MessageSummary(e.Message()) << "\nexpected "
+                << MessageSummary(error);
         }
     }
     EXPECT_EQ(LoginLooksLikeComment(c.login), c.commentWarning);
-    EXPECT_EQ(LoginWarningMessage(c.login).Is(texts::LoginLooksLikeComment), c.commentWarning);
+    const TMessage warning = LoginWarningMessage(c.login);
+    EXPECT_EQ(warning.Is(texts::LoginLooksLikeComment), c.commentWarning)
+        << "the warning is " << MessageSummary(warning);
 }
 
 // The rows fix which problem wins: a colon beats length (301 bytes ending in a colon gives Colon),
@@ -91,15 +142,19 @@
 
 // Each problem maps to its own message text, and None maps to an empty message.
 TEST(LoginRule, EveryProblemHasItsOwnMessage) {
-    EXPECT_TRUE(LoginProblemMessage(TLoginProblem::None).Empty());
+    const TMessage none = LoginProblemMessage(TLoginProblem::None);
+    EXPECT_TRUE(none.Empty()) << "None gives " << MessageSummary(none);
     const std::pair<TLoginProblem, const TMessageText*> cases[] = {
         {TLoginProblem::Empty, &texts::LoginEmpty},
         {TLoginProblem::Colon, &texts::LoginColon},
         {TLoginProblem::Control, &texts::LoginControl},
         {TLoginProblem::TooLong, &texts::LoginTooLong},
     };
-    for (const auto& [problem, text] : cases)
-        EXPECT_TRUE(LoginProblemMessage(problem).Is(*text)) << text->Id;
+    for (const auto& [problem, text] : cases) {
+        const TMessage message = LoginProblemMessage(problem);
+        EXPECT_TRUE(message.Is(*text)) << ProblemName(problem) << " gives "
+                                       << MessageSummary(message) << "\nexpected " << text->Id;
+    }
 }
 
 // Escaped text never holds a tab, CR or LF, so a field cannot start a new line or column. The
@@ -118,8 +173,11 @@
         {"\x7f\xc3\xa9", "\x7f\xc3\xa9"},
     };
     for (const auto& [text, escaped] : cases) {
-        EXPECT_EQ(EscapeForOneLine(text), escaped);
-        EXPECT_EQ(EscapeForOneLine(text).find_first_of("\t\r\n"s), std::string::npos);
+        SCOPED_TRACE("input " + Shown(text));
+        const std::string line = EscapeForOneLine(text);
+        EXPECT_EQ(line, escaped);
+        EXPECT_EQ(line.find_first_of("\t\r\n"s), std::string::npos)
+            << "a tab, CR or LF is left in " << Shown(line);
     }
 }
 
